The server-loss window test covers one situation: a sample stream that is playing when the sound server dies. The controller also plays music modules through a separate part of the sound library, and a file may be paused at that moment; neither case is checked here. Please cover both. A module should play out silently and leave the window as any other end does. A paused file should stay paused while the server is away, then resume and play to its end once the server is back. What is checked today must remain checked.

The header comment of this test promises that a file plays out silently when the server dies, that the refresh stops as at any end, and that a file opened once the server is back plays through it. The checks behind that promise run on a single WAV tone, as the expected length of 2000 ms from FSOUND_Stream_GetLengthMs and the second mainwindow::Open(wav) show. So the promise is verified for a stream that is playing, and for no other situation.

That leaves two gaps. TFmodMusic holds either a stream or a module, chosen by the file's extension, and the two use different library calls: a stream has FSOUND_Stream_GetTime and FSOUND_Stream_GetLengthMs, while a module has neither and reports its end through FMUSIC_IsFinished. A module's end could therefore be missed during an outage while the stream case still passes. The other gap is the pause: nothing checks that a file paused before the server dies is still paused afterwards, or that it can go on once the server returns.

The library's contract makes both outcomes safe to expect. It says that after a loss the mixing goes on silently, that files end as if heard, and that the sound comes back by itself within about a second of the server answering again. The controller's own invariant adds that FPollTimer is enabled exactly while the state is psPlaying or psPaused. I only need to turn those statements into checks for the module and for the pause.

I prefer two separate tests to extending the existing one. The existing test already goes through loss, replay, restart and shutdown in sequence, and a fatal failure early in it hides everything after it. Separate tests on the same fixture each get their own private server and window, so a failure names the situation that broke. The price is a little more running time: the module lasts about 1.3 s, and the paused case has to wait deliberately.

Both new tests need the block that waits for psReady and then checks Processing, Timer1 and FPollTimer, and the paused one also needs the restart that waits for exactly one playback stream. I move these two blocks into the fixture as AwaitEnd and RestartServer, and the existing test calls them in the same places with the same checks. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops where it stops today. The message with the number of playback streams moves along with its check.

For the module I use buildModule from the test media helpers, written to song.mod. The test asserts that FKind is pkModule, because otherwise it could silently repeat the stream case. A module has no position to poll, so I let the window run for 200 ms before killing the server and assert that the state is still psPlaying. With about 1.3 s of music, that leaves roughly a second to play out after the loss. After the end I also check that FModule is not 0, since psReady means that the file is still loaded.

For the pause the wait has to be long enough to mean something. Take the 2 s tone paused shortly after its position passes 100 ms. If the loss wrongly set it going again, it would have about 1.9 s left and would reach psReady after that. A check a few hundred milliseconds after the kill might catch the change to psPlaying, but watching for any state other than psPaused for 2500 ms covers the whole remaining length. RunUntil already takes a bound, so expecting false from it with 2500 expresses exactly this. I also check that FPausedAt keeps its value and that the poll timer stays enabled.

After the restart the state must still be psPaused, and I resume through FmodMusic->Resume() rather than through a button. How the buttons treat a paused file is a question about the window's commands, not about the server's loss, and the controller's operation is explicit about what it does. Then the position has to pass pausedAt + 300: for a pause at 120 ms, that means beyond 420 ms. Finally AwaitEnd confirms that the file reaches its end normally.

I do not assert that the first position read after Resume equals pausedAt. SetTime and Play post commands to the mixer, so a reading taken immediately could probably still be the old snapshot, and the contract itself only promises about 1 ms of accuracy. An exact check there would risk failing at random without saying anything about the outage.

The resulting coverage is easy to state. Today a module that never ended without a server, or a pause lost with the connection, would leave this test green. With the new cases the first fails in AwaitEnd after the 15000 ms default bound, and the second fails at the 2500 ms watch. The header comment gains a sentence about the two situations so that it describes the whole file again.

@@ -2,7 +2,8 @@
 // plays: the window stays responsive, the file plays out silently and the
 // refresh stops as at any end, the controller's queries answer, a file opened
 // once the server is back plays through it, and closing the window shuts
-// everything down normally.
+// everything down normally. A music module plays out the same way, and a
+// paused file stays paused until it is resumed with the server back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,6 +39,22 @@
         return done();
     }
 
+    // Waits for the end of the file: the poll finds it and stops the file,
+    // and the refresh stops.
+    static void AwaitEnd() {
+        ASSERT_TRUE(RunUntil([&] { return FmodMusic->FState == psReady; }));
+        EXPECT_FALSE(Processing);
+        EXPECT_FALSE(Form1->Timer1->Enabled());
+        EXPECT_FALSE(FmodMusic->FPollTimer->Enabled());
+    }
+    // Starts the killed server again and waits until the engine has found it.
+    void RestartServer() {
+        ASSERT_TRUE(server_.Start());
+        int streams = -1;
+        EXPECT_TRUE(RunUntil([&] { return (streams = server_.PlaybackStreams()) == 1; }))
+            << "playback streams on the server: " << streams;
+    }
+
     PrivateSoundServer server_;
     testsupport::TempDir dir_;
 };
@@ -65,10 +82,7 @@
     const int atLoss = Time();
     EXPECT_TRUE(RunUntil([&] { return Time() > atLoss + 300 || FmodMusic->FState != psPlaying; }));
     // ...to the end: the poll finds it, stops the file, and the refresh stops as at any end.
-    ASSERT_TRUE(RunUntil([&] { return FmodMusic->FState == psReady; }));
-    EXPECT_FALSE(Processing);
-    EXPECT_FALSE(Form1->Timer1->Enabled());
-    EXPECT_FALSE(FmodMusic->FPollTimer->Enabled());
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
     EXPECT_EQ(FSOUND_Stream_GetLengthMs(FmodMusic->FStream), 2000);
     EXPECT_EQ(Time(), 0);  // stopped: back at the start
 
@@ -82,10 +96,7 @@
 
     // The server comes back: the engine finds it by itself, and the next
     // file opened plays through it.
-    ASSERT_TRUE(server_.Start());
-    int streams = -1;
-    EXPECT_TRUE(RunUntil([&] { return (streams = server_.PlaybackStreams()) == 1; }))
-        << "playback streams on the server: " << streams;
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     mainwindow::Open(wav);
     ASSERT_EQ(FmodMusic->FState, psReady);
     EXPECT_EQ(server_.PlaybackStreams(), 1);
@@ -97,4 +108,46 @@
     EXPECT_EQ(server_.PlaybackStreams(), 0);
 }
 
+TEST_F(WindowServerLoss, AModulePlaysOutSilentlyToo) {
+    const std::string mod = dir_.file("song.mod");
+    ASSERT_TRUE(testsupport::writeBytes(mod, testsupport::buildModule()));  // about 1.3 s
+    mainwindow::Open(mod);
+    ASSERT_EQ(FmodMusic->FState, psReady);
+    ASSERT_EQ(FmodMusic->FKind, pkModule);
+    Form1->Button2->Click();  // Play
+    QTest::qWait(200);        // a module has no position to wait for
+    ASSERT_EQ(FmodMusic->FState, psPlaying);
+
+    server_.Kill();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+    EXPECT_NE(FmodMusic->FModule, 0u);  // still loaded
+}
+
+TEST_F(WindowServerLoss, APausedFileStaysPausedAndResumesOnceTheServerIsBack) {
+    testsupport::ToneSpec spec;
+    spec.seconds = 2.0;
+    const std::string wav = dir_.file("tone.wav");
+    ASSERT_TRUE(testsupport::writeTone(wav, spec));
+    mainwindow::Open(wav);
+    Form1->Button2->Click();  // Play
+    ASSERT_TRUE(RunUntil([&] { return Time() > 100; })) << "the file never started to sound";
+    Form1->Button5->Click();  // Pause
+    ASSERT_EQ(FmodMusic->FState, psPaused);
+    const int pausedAt = FmodMusic->FPausedAt;
+    EXPECT_GT(pausedAt, 0);
+
+    server_.Kill();
+    // Watched for longer than the whole file: had it gone on silently, it would end here.
+    EXPECT_FALSE(RunUntil([&] { return FmodMusic->FState != psPaused; }, 2500));
+    EXPECT_EQ(FmodMusic->FPausedAt, pausedAt);
+    EXPECT_TRUE(FmodMusic->FPollTimer->Enabled());
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(FmodMusic->FState, psPaused);
+    EXPECT_TRUE(FmodMusic->Resume());
+    EXPECT_EQ(FmodMusic->FState, psPlaying);
+    EXPECT_TRUE(RunUntil([&] { return Time() > pausedAt + 300; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+}
+
 }  // namespace
